The tests for the single-item enumerator exercise it only as an IEnumUnknown over a real object, and the position a clone takes over is checked only just after a reset. Three behaviours that callers depend on can therefore break unnoticed. An enumerator made without an object should be at its end from the start and stay there after a reset. A clone taken at the end should remain at the end when the original is reset. The IEnumConnectionPoints form that a control hands out should deliver its connection point with correct reference counts. Please cover these cases and keep the existing checks.

The enumerator is a template over the enumerator interface and the item interface, but the tests instantiate it once, as UnknownEnum, with IEnumUnknown and IUnknown. A control uses the same template for its one connection point, so that second form deserves a test of its own. The test object, CountedObject, derives directly from IUnknown and cannot stand in for an IConnectionPoint.

The clone check has a narrower weakness. The test calls Reset first, then Clone, and expects the clone's Next to return S_OK. At that moment the original is at its start, which is also where a freshly constructed enumerator is. A Clone that forgot to copy the position would still pass. The comment says that the clone starts where the original stood, but the check cannot distinguish that from a clone that always starts at the beginning.

The clearest fix for this is to clone before the existing Reset, while the object has already been given out. I then reset the original and ask the clone for one item. With the present order, Next(1) on the clone gives S_OK, because the original has just been reset. For the clone taken at the end, Next(1) must give S_FALSE and a fetched count of 0. Putting the Reset between Clone and Next also shows that the two positions are independent. I set fetched to 9 beforehand, because the earlier calls already leave it at 0 and the count check would otherwise prove little.

The existing clone check stays directly after this. It reuses the same clone variable through put(), which releases the first clone before it hands out the slot. The reference count therefore still comes back to 1 at the end of the test, and that final check now covers the extra clone as well. If the first clone leaked its reference to the object, the existing expectation would fail.

The empty enumerator needs a separate test, because make accepts a null item by design. Skip(0) should give S_OK and Skip(1) should give S_FALSE on the fresh enumerator. I call Reset before Next, since the failed Skip also marks the enumerator as finished. Without the Reset, Next could return S_FALSE for that reason alone, and the missing object would not be tested. After the Reset, Next(1) should return S_FALSE, set fetched from 9 to 0 and leave the item pointer null.

For the connection point I need an object that implements IConnectionPoint and counts references. Copying the three IUnknown methods into a second struct would work, but the two copies would have to be kept in step. I prefer to make the counting struct a template over its base interface, with CountedObject as an alias for the IUnknown case, so that the present test keeps its declarations. The connection point then adds just its own five methods. They return E_NOTIMPL, because the enumerator should hand the object out without calling into it.

In the connection point test, the count starts at 1 for the test's own reference. Creating the enumerator makes it 2, and Next(1) makes it 3. After the enumerator is released the count should be 2, which shows that the reference given out belongs to the receiver and survives the enumerator. I hold that reference in a ComPtr, so it is released while the point, which is declared earlier, still exists.

The interface id is passed to make separately from the template arguments, so it also needs a check in this form. QueryInterface for IID_IEnumConnectionPoints should succeed and the one for IID_IEnumUnknown should fail, which is the mirror image of what the IEnumUnknown form answers. I use ComPtr's as for both queries, because it releases the reference that a successful query adds. The counts on the point are unaffected, since these queries concern the enumerator's own reference count. The expectations follow from how the enumerator already behaves, so this work needs no change outside the tests.

@@ -9,8 +9,9 @@
 namespace kelvorn {
 namespace {
 
-// A bare IUnknown that counts its references.
-struct CountedObject : IUnknown {
+// An object with the given interface that counts its references.
+template <typename Interface>
+struct Counted : Interface {
     LONG refs = 1;
     STDMETHODIMP QueryInterface(REFIID, void** out) noexcept override {
         *out = nullptr;
@@ -20,7 +21,19 @@
     STDMETHODIMP_(ULONG) Release() noexcept override { return --refs; }
 };
 
+using CountedObject = Counted<IUnknown>;
+
+// A connection point that is only handed out, never connected to.
+struct CountedConnectionPoint : Counted<IConnectionPoint> {
+    STDMETHODIMP GetConnectionInterface(IID*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP Advise(IUnknown*, DWORD*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP Unadvise(DWORD) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP EnumConnections(IEnumConnections**) noexcept override { return E_NOTIMPL; }
+};
+
 using UnknownEnum = win::SingleItemEnum<IEnumUnknown, IUnknown>;
+using ConnectionPointEnum = win::SingleItemEnum<IEnumConnectionPoints, IConnectionPoint>;
 
 TEST(SingleItemEnum, GivesItsObjectOnceThenTheEnd) {
     CountedObject object;
@@ -38,8 +51,12 @@
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(enumerator->Next(1, nullptr, &fetched), E_POINTER);
 
+    win::ComPtr<IEnumUnknown> clone;
+    ASSERT_EQ(enumerator->Clone(clone.put()), S_OK);
     EXPECT_EQ(enumerator->Reset(), S_OK);
-    win::ComPtr<IEnumUnknown> clone;
+    fetched = 9;
+    EXPECT_EQ(clone->Next(1, items, &fetched), S_FALSE) << "cloned at the end, it stays there";
+    EXPECT_EQ(fetched, 0u);
     ASSERT_EQ(enumerator->Clone(clone.put()), S_OK);
     EXPECT_EQ(clone->Next(1, items, nullptr), S_OK);  // the clone starts where the original stood
     items[0]->Release();
@@ -67,5 +84,35 @@
     EXPECT_EQ(object.refs, 1) << "the enumerators let their object go";
 }
 
+TEST(SingleItemEnum, WithoutAnObjectIsAtItsEndFromTheStart) {
+    auto enumerator = win::ComPtr<IEnumUnknown>::adopt(UnknownEnum::make(IID_IEnumUnknown, nullptr));
+    ASSERT_TRUE(enumerator);
+    EXPECT_EQ(enumerator->Skip(0), S_OK);
+    EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+
+    IUnknown* item = nullptr;
+    ULONG fetched = 9;
+    EXPECT_EQ(enumerator->Next(1, &item, &fetched), S_FALSE) << "a reset gives it no object";
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(item, nullptr);
+}
+
+TEST(SingleItemEnum, HandsOutAConnectionPoint) {
+    CountedConnectionPoint point;
+    auto enumerator = win::ComPtr<IEnumConnectionPoints>::adopt(
+        ConnectionPointEnum::make(IID_IEnumConnectionPoints, &point));
+    ASSERT_TRUE(enumerator);
+    EXPECT_TRUE(enumerator.as<IEnumConnectionPoints>(IID_IEnumConnectionPoints));
+    EXPECT_FALSE(enumerator.as<IEnumUnknown>(IID_IEnumUnknown));
+
+    win::ComPtr<IConnectionPoint> given;
+    EXPECT_EQ(enumerator->Next(1, given.put(), nullptr), S_OK);
+    EXPECT_EQ(given.get(), &point);
+    EXPECT_EQ(point.refs, 3);  // the test's own, the enumerator's and the one given out
+    enumerator.reset();
+    EXPECT_EQ(point.refs, 2) << "the reference given out outlives the enumerator";
+}
+
 }  // namespace
 }  // namespace kelvorn
